In the poisoned Lua console tests, a fixture step that fails does not stop the test that called it. If the console window is missing, does not become active or does not take the keystrokes, the test types on and compares whatever an earlier step left, or works on a window that is not there. One broken step then shows up as a string of misleading failures or a crash. A console, variable insertion, Init., function window or reset step that cannot be carried out should end its test there, name the chunk when a chunk loop is running, and leave nothing changed for later tests.

The helpers in this fixture imitate a user, so each depends on the one before it having really happened. `Activate` asserts that the window got the keyboard, but a fatal googletest assertion only returns from the function it stands in. `Type`, `InsertVariable` and `Reset` call `Activate` as a plain statement and go on in every case, so the assertion marks the test as failed without stopping anything.

The worst case is a console window that does not exist. The lookup above `Activate` ends in `return nullptr`, and `Activate` calls `window->activateWindow()` on its argument without looking at it. A missing window is therefore a call through a null pointer, which most likely takes the whole test binary down instead of failing one test.

The second case is a window that exists but never becomes active. `UserDriver::Type` sends its keys to whatever widget has the focus when each key arrives, so carrying on after a failed `Activate` may type a Lua chunk into the main window. Whatever that does to the project then becomes the starting point for the checks that follow.

The return values make this worse. `Type` and `InsertVariable` return what they read, and googletest does not allow a fatal assertion in a function that returns a value. That is presumably why both use `EXPECT_TRUE` on the keystrokes and then return something regardless. Callers such as `EXPECT_EQ(LastLine("return workspace.N()"), "5")` have no means of telling a real answer from a leftover.

Two inputs show it. Suppose the keys for `return workspace.N()` are not delivered and the transcript does not grow. At present `mid(before)` gives an empty list, `LastLine` takes `value(1)` of it and gets an empty string, and the test reports that an empty string is not "5", as if Lua had answered wrongly. With the new lines `Type` stops at the failed keystrokes and the comparison is never made.

The other input is `<Ins><Esc>` inserting nothing while the current row is the variable `N`. Today the size check fails without stopping, and `InsertVariable` returns "N". The later question about `type(workspace.N)` can then be answered "function" and pass, although it speaks of the wrong variable. With the size check fatal, no name is handed out and the test ends at the insertion.

So I make the helpers that produce a value return `void` and hand the value over through a pointer, which lets them assert. Every call of a step in the three console tests goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the step failed fatally. It nests properly, so a failure in `Activate` travels through `Type` and `ExpectHealthy` up to the test body.

I consider testing `HasFatalFailure()` after each call instead. It needs a second statement at each place and is easily forgotten, and it does not solve the problem of helpers that return values. Making fatal assertions throw would change how other tests in the same binary behave, so I leave that alone as well.

`LastLine` only ever serves an equality check, so it becomes `ExpectAnswer`, which types the chunk and compares the line after the echo with the expected value. That comparison stays an `EXPECT_EQ`: a wrong answer is a finding about the program, and the remaining chunks are still worth running. Only a step that could not be carried out ends the test. The message now also holds the whole answer, which helps when Lua replied with an error line.

`Reset` deserves the stricter treatment too. Its last check is that the transcript ends with "-- Lua interpreter reset". If that does not hold, `ExpectHealthy` runs against an interpreter that is still poisoned, and so does the next chunk of the loop. I make this check fatal, since everything after it assumes a fresh interpreter.

The price is that a failed step in one chunk leaves the later chunks of that run unchecked. I accept it, because their results would rest on an unknown focus or an interpreter in an unknown state. To make the single failure useful, both loops get a `SCOPED_TRACE` with the chunk's `mName`; otherwise a failure inside `Activate` would not say which chunk was being typed.

Ending early has one consequence to take care of. The flooding test silences the echo of `print()` through `ConsoleOut`, and a test that returns from inside its loop would leave the silent echo in place for later tests. That can already happen today through the `ASSERT_TRUE` on the timer, and more early returns make it more likely. `TearDown` restores the memory limit and reserve for the same reason, so calling `EchoTo({})` there fits. The call after the loop can stay, and calling it twice should be harmless.

The `lastLine` lambda in the flooding test has the same fault in small: it ignores what happened in `Type` and returns the transcript's last line. If the `1+1` that follows a chunk is never typed, the line compared with "2" is the flooding chunk's own last line. The lambda gets the same shape as the helpers, with the line handed over through a pointer. It still reads the last line itself, because counting lines does not work once the transcript is full.

For a program that works, nothing should differ: the same keys are typed in the same order, and the same values are expected. What has to be confirmed is that the three tests still pass, and that forcing a failure, for instance by handing `Activate` a null window, gives one failed test with the chunk's name and a normal run of the tests after it. I see no need for a permanent test of that, since the assertions themselves are what the tests rely on.

@@ -86,6 +86,8 @@
     {
         orvane::LuaState::MemoryLimit(orvane::LuaState::msDefaultMemoryLimit);
         orvane::LuaState::MemoryReserve(orvane::LuaState::msDefaultMemoryReserve);
+        // A test that ended early may have left print()'s echo silenced.
+        orvane::ConsoleOut::G()->EchoTo({});
         BrowserTest::TearDown();
     }
 
@@ -99,36 +101,47 @@
         return nullptr;
     }
 
+    // The steps below return nothing, so that each can end at an assertion that fails. They
+    // are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too: a test does not
+    // go on to type into another window or to compare what an earlier step left.
     static void Activate(QWidget* window)
     {
+        ASSERT_TRUE(window) << "the window is not open";
         window->activateWindow();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(UserDriver::WaitFor([window] { return UserDriver::IsActive(window); }));
     }
 
-    // Types the chunk into the console and returns the lines it answered with.
-    QStringList Type(const QString& chunk)
-    {
-        Activate(ConsoleWindow());
+    // Types the chunk into the console; answer gets the lines it answered with.
+    void Type(const QString& chunk, QStringList* answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(ConsoleWindow()));
         Console()->InputEdit()->setFocus();
         const int before = Console()->Transcript().isEmpty() ? 0 : Console()->Transcript().split('\n').size();
-        EXPECT_TRUE(UserDriver::Type(chunk + "<Return>")) << qPrintable(chunk);
-        return Console()->Transcript().split('\n').mid(before);
-    }
-
-    QString LastLine(const QString& chunk) { return Type(chunk).value(1); }
-
-    // Insert in the variables list, then Escape to take the name it offers: its name.
-    QString InsertVariable()
+        ASSERT_TRUE(UserDriver::Type(chunk + "<Return>")) << qPrintable(chunk);
+        *answer = Console()->Transcript().split('\n').mid(before);
+    }
+
+    // Types the chunk and expects value in the line after its echo. Another value is a
+    // finding, not a failed step: the caller goes on.
+    void ExpectAnswer(const QString& chunk, const char* value, const char* name)
+    {
+        QStringList answer;
+        ASSERT_NO_FATAL_FAILURE(Type(chunk, &answer));
+        EXPECT_EQ(answer.value(1), value) << name << ": " << qPrintable(answer.join('\n'));
+    }
+
+    // Insert in the variables list, then Escape to take the name it offers; name gets it.
+    void InsertVariable(QString* name)
     {
         mpBrowser->ShowVariables(true);
         WspPoolView* view = mpBrowser->VariablePoolBrowser()->PoolView();
-        Activate(mpBrowser.get());
+        ASSERT_NO_FATAL_FAILURE(Activate(mpBrowser.get()));
         view->setFocus();
         const int size = mpBrowser->VariablePool()->Size();
-        EXPECT_TRUE(UserDriver::Type("<Ins><Esc>"));
-        EXPECT_EQ(mpBrowser->VariablePool()->Size(), size + 1);
-        return mpBrowser->VariablePool()->Names().value(view->currentIndex().row());
+        ASSERT_TRUE(UserDriver::Type("<Ins><Esc>"));
+        ASSERT_EQ(mpBrowser->VariablePool()->Size(), size + 1);
+        *name = mpBrowser->VariablePool()->Names().value(view->currentIndex().row());
     }
 
     void TickSupervisor(bool on)
@@ -166,14 +179,15 @@
 
     void Reset()
     {
-        Activate(ConsoleWindow());
+        ASSERT_NO_FATAL_FAILURE(Activate(ConsoleWindow()));
         QAction* reset = nullptr;
         for (QAction* action : ConsoleWindow()->findChildren<QAction*>())
             if (action->text() == "Reset &Inerpreter")
                 reset = action;
         ASSERT_TRUE(reset);
         reset->trigger();
-        EXPECT_TRUE(Console()->Transcript().endsWith("-- Lua interpreter reset")) << qPrintable(Console()->Transcript());
+        // What follows a reset counts on a fresh interpreter.
+        ASSERT_TRUE(Console()->Transcript().endsWith("-- Lua interpreter reset")) << qPrintable(Console()->Transcript());
     }
 
     // The operation's Lua function did not install for want of memory, and it says how to
@@ -190,9 +204,9 @@
     // After a reset everything answers as on a fresh interpreter.
     void ExpectHealthy(const char* name)
     {
-        EXPECT_EQ(LastLine("return workspace.N()"), "5") << name;
-        EXPECT_EQ(LastLine("return ('ab'):upper()"), "AB") << name;
-        PressInit();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer("return workspace.N()", "5", name));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer("return ('ab'):upper()", "AB", name));
+        ASSERT_NO_FATAL_FAILURE(PressInit());
         EXPECT_EQ(Operation()->StateMessage(), "ready") << name << ": " << qPrintable(Operation()->StateDetail());
     }
 };
@@ -201,9 +215,12 @@
 
 TEST_F(KelPoisonedLuaTest, ThePoisonedInterpreterNeitherEndsNorFreezesTheProgram)
 {
-    ExpectHealthy("before");
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy("before"));
     for (const PoisoningChunk& c : kPoisoningChunks) {
-        const QStringList answer = Type(c.mChunk);
+        // Names the chunk when a step fails.
+        SCOPED_TRACE(c.mName);
+        QStringList answer;
+        ASSERT_NO_FATAL_FAILURE(Type(c.mChunk, &answer));
         if (*c.mAnswer) {
             EXPECT_TRUE(answer.value(1).contains(c.mAnswer)) << c.mName << ": " << qPrintable(answer.join('\n'));
         } else {
@@ -211,15 +228,16 @@
         }
 
         // The program's own calls: the workspace table and its accessors go in again, raw.
-        const QString inserted = InsertVariable();
-        TickSupervisor(true);
+        QString inserted;
+        ASSERT_NO_FATAL_FAILURE(InsertVariable(&inserted));
+        ASSERT_NO_FATAL_FAILURE(TickSupervisor(true));
         EXPECT_FALSE(mpBrowser->statusBar()->currentMessage().contains("not installed"))
             << c.mName << ": " << qPrintable(mpBrowser->statusBar()->currentMessage());
         if (!c.mFull) {
-            EXPECT_EQ(LastLine("return workspace.N()"), "5") << c.mName;
-            EXPECT_EQ(LastLine("return type(workspace." + inserted + ")"), "function") << c.mName;
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer("return workspace.N()", "5", c.mName));
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer("return type(workspace." + inserted + ")", "function", c.mName));
         }
-        PressInit();
+        ASSERT_NO_FATAL_FAILURE(PressInit());
         // The functions' code is the user's: in a full interpreter it fails, unless what
         // the program's own work left for collection gave it room.
         if (!c.mFull) {
@@ -227,11 +245,11 @@
         } else if (Operation()->StateMessage() != "ready") {
             ExpectFull(c.mName);
         }
-        OpenFunction();
-
-        Reset();
-        ExpectHealthy(c.mName);
-        TickSupervisor(false);
+        ASSERT_NO_FATAL_FAILURE(OpenFunction());
+
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_NO_FATAL_FAILURE(ExpectHealthy(c.mName));
+        ASSERT_NO_FATAL_FAILURE(TickSupervisor(false));
     }
 }
 
@@ -242,19 +260,20 @@
 {
     orvane::LuaState::MemoryReserve(0);
     orvane::LuaState::MemoryLimit(1);
-    InsertVariable();
+    QString inserted;
+    ASSERT_NO_FATAL_FAILURE(InsertVariable(&inserted));
     const QString message = mpBrowser->statusBar()->currentMessage();
     EXPECT_TRUE(message.startsWith("Lua: the table workspace was not installed: error in Lua script: not enough memory"))
         << qPrintable(message);
     EXPECT_TRUE(message.endsWith("Reset the interpreter (\"Reset Inerpreter\" in the console's Edit menu) to mend it"))
         << qPrintable(message);
     EXPECT_TRUE(Console()->Transcript().contains("ORVANE_WARNING:   " + message));
-    PressInit();
+    ASSERT_NO_FATAL_FAILURE(PressInit());
     ExpectFull("no memory");
     orvane::LuaState::MemoryLimit(std::size_t(48) << 20);
     orvane::LuaState::MemoryReserve(orvane::LuaState::msDefaultMemoryReserve);
-    Reset();
-    ExpectHealthy("after the reset");
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy("after the reset"));
 }
 
 // Chunks that end by themselves but once ended the program (a variable written in a loop
@@ -281,13 +300,18 @@
         ++ticks;
     });
     ticker.start(20);
-    // The transcript is full after the many lines: the last line is the chunk's answer.
-    const auto lastLine = [this](const QString& chunk) {
-        Type(chunk);
-        return Console()->Transcript().section('\n', -1);
+    // The transcript is full after the many lines, so that the lines Type counts off are not
+    // the answer: the last line is.
+    const auto lastLine = [this](const QString& chunk, QString* line) {
+        QStringList counted;
+        ASSERT_NO_FATAL_FAILURE(Type(chunk, &counted));
+        *line = Console()->Transcript().section('\n', -1);
     };
     for (const FloodingChunk& c : kFloodingChunks) {
-        const QString answer = lastLine(c.mChunk);
+        // Names the chunk when a step fails.
+        SCOPED_TRACE(c.mName);
+        QString answer;
+        ASSERT_NO_FATAL_FAILURE(lastLine(c.mChunk, &answer));
         // The console's own lines for it are painted, and the timer fired after that.
         ConsoleWindow()->repaint();
         const int ticked = ticks;
@@ -295,7 +319,9 @@
         EXPECT_LT(longestWait, UserDriver::Bound(15000)) << c.mName << ": the window was busy";
         EXPECT_TRUE(answer.startsWith(c.mStart) && answer.endsWith(c.mEnd))
             << c.mName << ": " << qPrintable(answer.left(80)) << " ... " << qPrintable(answer.right(80));
-        EXPECT_EQ(lastLine("1+1"), "2") << c.mName;
+        QString next;
+        ASSERT_NO_FATAL_FAILURE(lastLine("1+1", &next));
+        EXPECT_EQ(next, "2") << c.mName;
         longestWait = 0;
     }
     orvane::ConsoleOut::G()->EchoTo({});
